The section reader reports in `listeYLue` and `nomFrequenceLu` whether the Y names and the frequency name came from the file, but the whole round trip never checks either flag. The window fills the record before reading, so a wrong flag could pass its old names off as loaded, or hide loaded ones. Please cover both flags, including sections that lack one or both name blocks.

The round trip reads the written section into a fresh `TsectionFourier lu` and compares `lu.ListeY` and `lu.nomFrequence` with what was written. It says nothing about `listeYLue` and `nomFrequenceLu`, which are the reader's way of telling its caller that those names really come from the file. The record's declaration ties the two together: the names are the ones read only when the matching flag is set. Both flags default to false, and the window puts its current state into the record before reading.

The names alone therefore cannot answer the question. Suppose the record holds "old" as its Y name and the section has no Y block: a name is present after the read, yet it was not loaded. If `LitSection` filled `ListeY` correctly but left `listeYLue` false, the present round trip would still pass, because it only compares the names. With the two `EXPECT_TRUE` checks beside those comparisons, the same fault makes it fail. The opposite fault, a flag raised for a block that is missing, needs sections that lack a block, and the round trip cannot provide them because its text has both.

For those sections I prefer a separate table test to more lines in the round trip. The round trip is about one complete section, while here the point is which blocks are present. A small `Cas` structure with a name, the lines and the two expected flags keeps each combination on one row, in the same shape as the structure that `ShortAndLongSubSections` begins with. The rows are options without names, the Y block alone, the frequency block alone, and both together.

One more row deals with a subtler case: an unknown block announced as "&4 AUTRE" whose four lines are "&1 Y", "y", "&1 F" and "f". Since unknown sub-sections are skipped by count, these lines are content and not headers, so both flags must remain false. A reader that looked for headers inside the skipped block would set both to true, and this row would catch it. Every row also expects the read to finish on the closing line, so a flag cannot look right merely because the read stopped early.

Each row starts from a record that already holds "old" for both names, as it would when the window has filled it. For "&2 Y" followed by "y" and "a", I expect `listeYLue` to be true, `nomFrequenceLu` to be false and the list to be exactly "y" and "a". I compare a name only when its flag is expected to be true, because that is when the record promises that the name was read. The reader should probably satisfy all of this as it stands, since it follows the meaning documented for the flags, so I expect no change outside the tests.

@@ -127,7 +127,9 @@
   // Texte adds a line ending to each entry, so the final CR LF is removed here; otherwise an empty
   // line would come before the closing one.
   EXPECT_EQ(Lit({attendu.substr(0, attendu.size() - 2)}, lu, &dl), "\xC2\xA3" "0 FIN");
+  EXPECT_TRUE(lu.listeYLue);
   EXPECT_EQ(lu.ListeY, s.ListeY);
+  EXPECT_TRUE(lu.nomFrequenceLu);
   EXPECT_EQ(lu.nomFrequence, "f");
   EXPECT_TRUE(lu.superposePage);
   EXPECT_EQ(lu.graduation, 3);
@@ -150,6 +152,36 @@
   // Even a place to save does not bring out a section when ListeY is empty.
   s.place.present = true;
   EXPECT_EQ(Ecrit(s), "");
+}
+
+// The window fills the record before reading, so a name found in it afterwards does not tell where it comes from:
+// the two flags do.
+TEST(SectionFourier, NamesReadAreFlagged) {
+  struct Cas {
+    const char* nom;
+    std::vector<std::string> lignes;
+    bool listeYLue, nomFrequenceLu;
+  };
+  const Cas cas[] = {
+      {"options only", Options(14), false, false},
+      {"Y only", {"&2 Y", "y", "a"}, true, false},
+      {"frequency only", {"&1 F", "f"}, false, true},
+      {"both", {"&2 Y", "y", "a", "&1 F", "f"}, true, true},
+      // The four lines are the content of the unknown block, headers included.
+      {"both inside a skipped block", {"&4 AUTRE", "&1 Y", "y", "&1 F", "f"}, false, false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    TsectionFourier s;
+    s.ListeY = {"old"};
+    s.nomFrequence = "old";
+    EXPECT_EQ(Lit(c.lignes, s), "\xC2\xA3" "0 FIN");
+    EXPECT_EQ(s.listeYLue, c.listeYLue);
+    EXPECT_EQ(s.nomFrequenceLu, c.nomFrequenceLu);
+    // The names are those of the file only when their flag says so.
+    if (c.listeYLue) EXPECT_EQ(s.ListeY, (std::vector<std::string>{"y", "a"}));
+    if (c.nomFrequenceLu) EXPECT_EQ(s.nomFrequence, "f");
+  }
 }
 
 TEST(SectionFourier, ShortAndLongSubSections) {
